When a keyboard layout's symbols block pulls in another block, the result can differ from what that other block gives when read on its own. Under `augment`, an included block loses its own key definitions to the ones it includes itself, and the later parts of a "a+b" list lose to the earlier ones. An `augment` inside an included block also gives way to keys of the block that includes it. An included block should contribute the keys it gives by itself. Those keys should then go over the including block's keys, or for `augment` only fill keys without a character. Otherwise the characters shown for a layout are wrong.

The reader writes every key straight into one `Layout`, whichever block the key comes from. The merge mode travels down through `ReadBlock`, `ReadStatements`, `ReadStatement` and `Include` as the flag `onlyMissing`. When `ReadKey` finally runs, it knows whether it may replace a key, but it does not know which block wrote the characters that are already there. That is the cause of the problem.

The flag answers two different questions with one value. The first is how a statement relates to the earlier statements of its own block, and the second is how the whole included block relates to the block that asked for it. `Include` is called with `onlyMissing || word == "augment"`, so once an outer `augment` is in force, every statement below it is treated as an augmenting one, including plain `key` statements that are meant to refine something the same block has just included.

A concrete case shows it. Suppose a block has no definition for `<AE03>` and says `augment "x"`. Block `x` first includes `base`, which gives `<AE03>` as `[ 3, numbersign ]`, and then has its own `key <AE03> { [ 3, U20AC ] }`. Today `base` fills the empty slots with 3 and #. The statement of `x` then arrives with `onlyMissing` true, finds `Layout.Plain[k]` already holding 3, and returns. Shift gives #, although `x` read alone gives the euro sign.

The same thing happens inside a single include statement. For `augment "a+b"`, the comment on `Include` promises that each part's keys go over the ones before. With `onlyMissing` set, the keys of `a` block the keys of `b`, so the order is effectively reversed whenever both parts define the same key.

The opposite error appears with an `augment` one level down. Suppose the outer block defines `<AE01>` as `[ h, H ]` and then says `include "mid"`, where `mid` consists of `augment "x"` and `x` gives `<AE01>` as `[ 1, exclam ]`. On its own, `mid` yields 1 and the exclamation mark, and a plain include should put those over h and H. Today the inner `augment` sees the outer block's h and skips the key, so the result stays h and H.

The remedy is to give each included block a key table of its own. `ReadBlock` fills the table it is handed, and `Include` hands it an empty one for each part. The parts are merged in order into a table called `included`, later parts over earlier ones, and that table joins the including block's keys once, with the statement's own merge mode. In the first example `x` now produces 3 and the euro sign before the outer block is consulted, and both characters go into the empty key. In the second, `mid` produces 1 and the exclamation mark, which then replace h and H.

I considered keeping the single `Layout` and recording for each slot which block or depth wrote it. That would need comparisons against the current include chain in `ReadKey`, and nested `augment` statements would still need some way to ignore the outer keys while reading and to respect them afterwards. Separate tables state the rule directly. They also let `onlyMissing` disappear from `ReadBlock`, `ReadStatements` and `ReadStatement`; it remains only where one merge decision is taken, in `ReadKey`, `Include` and the table's `Merge`.

A plain `TKeyboardLayout` does not work as the intermediate table, because `kNoLayoutCharacter` would have to mean two things. A level written as `NoSymbol`, or not mentioned at all, must leave the level beneath it alone. A level whose keysym stands for no character is currently written into the slot and clears what was there. Merging layouts by skipping `kNoLayoutCharacter` would lose that second behaviour for included blocks, so each level is a `std::optional<char16_t>`: no value means not given, and `kNoLayoutCharacter` means given without a character. A reserved character value instead of the optional would be fragile, since the slot type is the same `char16_t` that carries real characters.

The test for `augment` stays at the level of the whole key. Today a key is skipped when either its plain or its shifted slot holds a character, and `GivesCharacter` asks the same question. I keep it for `augment key` statements and use it for included tables, so a key that has just one of the two characters is still left as it is and not filled in halfway.

The outermost block needs some care, because the present code writes over whatever the passed layout already holds. The new `ReadLayout` therefore starts its table from the layout's current characters, every level counted as given, and writes the table back only after `ReadBlock` has succeeded. When the file name or the block does not read, it returns false before `WriteTo`, so the layout keeps its contents. `ReadXkbSymbols` and `ReadXkbLayouts` keep their signatures and just call the new entry point.

An include list with an opening parenthesis and no closing one currently returns out of `Include`, and the parts before it have already taken effect. With a deferred merge, a `return` there would discard those parts. It has to become a `break`, so that the final merge still runs with what was read up to that point.

One small consequence concerns a key of a single level given as `NoSymbol` inside an included block. The rule that a one-level key uses its character with Shift too now copies a level that was not given, so the merge leaves both levels of the including block alone. Before, the including block's plain character was copied over its shifted one. The new result follows from reading the block on its own, and within one block the copy works as it does now.

The bounds on hostile data are unaffected. `ReadBlock` still checks `kMaxIncludeDepth` and counts `FilesRead` against `kMaxFilesPerLayout` first, and `FilesRead` stays a member of the reader, so a block that includes itself stops where it stops today. Each include adds small fixed-size tables of `kLayoutKeyCount` keys on the stack, and the depth limit keeps their number low.

Tests should pin down both worked examples: `<AE03>` ending as 3 and the euro sign through `augment "x"`, and `<AE01>` ending as 1 and the exclamation mark through `include "mid"`. A third case should use `augment "a+b"` with a key defined in both parts and expect the characters of `b`, next to a key the outer block already defines, which must stay. It is also worth checking that an included `[ NoSymbol, exclam ]` keeps the outer plain character, and that an included keysym without a character still clears the level, since these are the two meanings the optional keeps apart.

@@ -173,12 +173,68 @@
 // Symbols files without their comments, by name; a file that does not read is kept empty.
 using TXkbFileCache = std::unordered_map<std::string, std::string>;
 
+// What the statements read so far give for one key. A level without a value was not given
+// and leaves the key it is merged into as it is; kNoLayoutCharacter is a level that was given
+// a keysym without a character.
+struct TXkbKeyLevels {
+  std::optional<char16_t> Plain;
+  std::optional<char16_t> Shifted;
+
+  bool GivesCharacter() const {
+    return Plain.value_or(kNoLayoutCharacter) != kNoLayoutCharacter ||
+           Shifted.value_or(kNoLayoutCharacter) != kNoLayoutCharacter;
+  }
+};
+
+// The character keys of one block, or of the parts of one include statement together.
+class TXkbKeyTable {
+ public:
+  // A table in which no key is given yet.
+  TXkbKeyTable() = default;
+  // A table that starts from the layout's keys, every level given.
+  explicit TXkbKeyTable(const TKeyboardLayout& layout) {
+    for (std::size_t i = 0; i < Keys.size(); ++i) Keys[i] = {layout.Plain[i], layout.Shifted[i]};
+  }
+
+  TXkbKeyLevels& operator[](std::size_t key) { return Keys[key]; }
+
+  // Puts the levels given in `included` over the ones here; with `onlyMissing`, a key that
+  // gives a character already stays as it is.
+  void Merge(const TXkbKeyTable& included, bool onlyMissing) {
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+      if (onlyMissing && Keys[i].GivesCharacter()) continue;
+      const TXkbKeyLevels& from = included.Keys[i];
+      if (from.Plain) Keys[i].Plain = from.Plain;
+      if (from.Shifted) Keys[i].Shifted = from.Shifted;
+    }
+  }
+
+  void WriteTo(TKeyboardLayout& layout) const {
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+      layout.Plain[i] = Keys[i].Plain.value_or(kNoLayoutCharacter);
+      layout.Shifted[i] = Keys[i].Shifted.value_or(kNoLayoutCharacter);
+    }
+  }
+
+ private:
+  std::array<TXkbKeyLevels, kLayoutKeyCount> Keys{};
+};
+
 class TXkbSymbolsReader {
  public:
-  TXkbSymbolsReader(const String& root, TXkbFileCache& files, TKeyboardLayout& layout)
-      : Root(root), Files(files), Layout(layout) {}
-
-  bool ReadBlock(std::string_view file, std::string_view variant, int depth, bool onlyMissing) {
+  TXkbSymbolsReader(const String& root, TXkbFileCache& files) : Root(root), Files(files) {}
+
+  // Reads the block over the layout's keys; false, and the layout as it was, when the block
+  // does not read.
+  bool ReadLayout(std::string_view file, std::string_view variant, TKeyboardLayout& layout) {
+    TXkbKeyTable keys(layout);
+    if (!ReadBlock(file, variant, 0, keys)) return false;
+    keys.WriteTo(layout);
+    return true;
+  }
+
+ private:
+  bool ReadBlock(std::string_view file, std::string_view variant, int depth, TXkbKeyTable& keys) {
     if (depth > kMaxIncludeDepth || ++FilesRead > kMaxFilesPerLayout) return false;
     if (!IsSafeXkbName(file) || (!variant.empty() && !IsSafeXkbName(variant))) return false;
     auto [cached, added] = Files.try_emplace(std::string(file));
@@ -195,33 +251,32 @@
       }
     if (!chosen && variant.empty() && !blocks.empty()) chosen = &blocks.front();
     if (!chosen) return false;
-    ReadStatements(chosen->Body, depth, onlyMissing);
+    ReadStatements(chosen->Body, depth, keys);
     return true;
   }
 
- private:
   // Statements end with ';' outside braces.
-  void ReadStatements(std::string_view body, int depth, bool onlyMissing) {
+  void ReadStatements(std::string_view body, int depth, TXkbKeyTable& keys) {
     std::size_t start = 0;
     int braces = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
       if (body[i] == '{') ++braces;
       else if (body[i] == '}') braces = std::max(0, braces - 1);
       else if (body[i] == ';' && braces == 0) {
-        ReadStatement(TrimXkb(body.substr(start, i - start)), depth, onlyMissing);
+        ReadStatement(TrimXkb(body.substr(start, i - start)), depth, keys);
         start = i + 1;
       }
     }
     // An include may stand without its ';' at the end of a block.
-    ReadStatement(TrimXkb(body.substr(start)), depth, onlyMissing);
-  }
-
-  void ReadStatement(std::string_view statement, int depth, bool onlyMissing) {
+    ReadStatement(TrimXkb(body.substr(start)), depth, keys);
+  }
+
+  void ReadStatement(std::string_view statement, int depth, TXkbKeyTable& keys) {
     for (;;) {
       std::string_view word = statement.substr(0, statement.find_first_of(" \t\r\n\"<{"));
       const bool merge = word == "include" || word == "augment" || word == "override" || word == "replace";
       if (!merge) {
-        if (word == "key") ReadKey(statement, onlyMissing);
+        if (word == "key") ReadKey(statement, false, keys);
         return;
       }
       const std::size_t quote = statement.find('"');
@@ -229,19 +284,22 @@
         // "replace key <...>", "override key <...>", "augment key <...>".
         const bool augmentKey = word == "augment";
         statement = TrimXkb(statement.substr(word.size()));
-        if (statement.substr(0, statement.find_first_of(" \t\r\n<")) == "key") ReadKey(statement, onlyMissing || augmentKey);
+        if (statement.substr(0, statement.find_first_of(" \t\r\n<")) == "key") ReadKey(statement, augmentKey, keys);
         return;
       }
       const std::size_t close = statement.find('"', quote + 1);
       if (close == std::string_view::npos) return;
-      Include(statement.substr(quote + 1, close - quote - 1), depth, onlyMissing || word == "augment");
+      Include(statement.substr(quote + 1, close - quote - 1), depth, word == "augment", keys);
       // Includes end without ';': what follows on the next lines is a statement of its own.
       statement = TrimXkb(statement.substr(close + 1));
     }
   }
 
   // "pc+us(basic)|level3(ralt_switch)": each part in turn, its keys over the ones before.
-  void Include(std::string_view spec, int depth, bool onlyMissing) {
+  // A part is read into a table of its own, so that its statements meet none of the keys
+  // around it; the parts together then join the keys of the including block.
+  void Include(std::string_view spec, int depth, bool onlyMissing, TXkbKeyTable& keys) {
+    TXkbKeyTable included;
     std::size_t start = 0;
     while (start <= spec.size()) {
       const std::size_t end = std::min(spec.find_first_of("+|", start), spec.size());
@@ -251,18 +309,22 @@
         std::string_view variant;
         if (const std::size_t open = part.find('('); open != std::string_view::npos) {
           const std::size_t close = part.find(')', open);
-          if (close == std::string_view::npos) return;
+          // The parts before a malformed one still count.
+          if (close == std::string_view::npos) break;
           variant = part.substr(open + 1, close - open - 1);
           part = part.substr(0, open);
         }
-        ReadBlock(part, variant, depth + 1, onlyMissing);
+        TXkbKeyTable block;
+        if (ReadBlock(part, variant, depth + 1, block)) included.Merge(block, false);
       }
       start = end + 1;
     }
+    keys.Merge(included, onlyMissing);
   }
 
   // key <AE01> { [ 1, exclam, ... ] }, or with type[Group1]=..., symbols[Group1]= [ ... ].
-  void ReadKey(std::string_view statement, bool onlyMissing) {
+  // With `onlyMissing`, a key that gives a character already stays as it is.
+  void ReadKey(std::string_view statement, bool onlyMissing, TXkbKeyTable& keys) {
     const std::size_t open = statement.find('<'), close = statement.find('>');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
     const int key = XkbKeyIndex(statement.substr(open + 1, close - open - 1));
@@ -276,16 +338,16 @@
       levels[given++] = TrimXkb(list->substr(start, comma - start));
       start = comma + 1;
     }
-    const std::size_t k = static_cast<std::size_t>(key);
-    if (onlyMissing && (Layout.Plain[k] != kNoLayoutCharacter || Layout.Shifted[k] != kNoLayoutCharacter)) return;
-    // NoSymbol leaves the level as the keys read before defined it.
-    const auto level = [](char16_t& slot, std::string_view name) {
+    TXkbKeyLevels& slots = keys[static_cast<std::size_t>(key)];
+    if (onlyMissing && slots.GivesCharacter()) return;
+    // NoSymbol leaves the level as the keys read before defined it, or not given.
+    const auto level = [](std::optional<char16_t>& slot, std::string_view name) {
       if (!name.empty() && name != "NoSymbol") slot = KeysymCharacter(name);
     };
-    level(Layout.Plain[k], levels[0]);
+    level(slots.Plain, levels[0]);
     // A key of one level gives its character with Shift too.
-    if (given == 1) Layout.Shifted[k] = Layout.Plain[k];
-    else level(Layout.Shifted[k], levels[1]);
+    if (given == 1) slots.Shifted = slots.Plain;
+    else level(slots.Shifted, levels[1]);
   }
 
   // The first group's list of keysyms in a key's braces: a bare "[ ... ]", or the one after
@@ -328,7 +390,6 @@
 
   const String& Root;
   TXkbFileCache& Files;
-  TKeyboardLayout& Layout;
   int FilesRead = 0;
 };
 
@@ -387,8 +448,8 @@
 
 bool ReadXkbSymbols(const String& root, std::string_view file, std::string_view variant, TKeyboardLayout& layout) {
   TXkbFileCache files;
-  TXkbSymbolsReader reader(root, files, layout);
-  return reader.ReadBlock(file, variant, 0, false);
+  TXkbSymbolsReader reader(root, files);
+  return reader.ReadLayout(file, variant, layout);
 }
 
 std::vector<TKeyboardLayout> ReadXkbLayouts(const String& root) {
@@ -416,8 +477,8 @@
     if (layout.Caption.empty()) layout.Caption = platform::Utf8ToUtf16(layout.Name);
     const std::string iso = platform::Utf16ToUtf8(item.Descendant({"languageList", "iso639Id"}).Text);
     layout.Language = XkbLayoutLanguage(layout.Name, iso);
-    TXkbSymbolsReader reader(root, files, layout);
-    if (!reader.ReadBlock(layout.Name, "", 0, false)) continue;
+    TXkbSymbolsReader reader(root, files);
+    if (!reader.ReadLayout(layout.Name, "", layout)) continue;
     const bool anyKey = std::any_of(layout.Plain.begin(), layout.Plain.end(), [](char16_t c) { return c != kNoLayoutCharacter; });
     if (anyKey) layouts.push_back(std::move(layout));
   }
